LoadImageA ignores most of its arguments for IMAGE_BITMAP. A caller that passes cx and cy, LR_LOADMAP3DCOLORS, LR_LOADTRANSPARENT or LR_MONOCHROME gets the resource at its own size in its own colours, with no error. The images header defines these flags, so button pictures cannot follow the system colours.

Bitmaps should come back at the requested size, with 0 or a negative side keeping the resource's own. The two colour flags should act on bitmaps with a colour table, and LR_MONOCHROME should give a black and white bitmap. Sides above 4096 should fail with ERROR_INVALID_PARAMETER. LoadBitmapA and icons must behave as before.

The gap is in the dispatch of LoadImageA. For IMAGE_BITMAP it returns LoadBitmapA(instance, name), so cx, cy and flags are dropped there. The icon branch right below passes all three to LoadIconOrCursor. A bitmap caller therefore gets a valid handle to the wrong picture, and neither the return value nor the last error shows that anything was ignored.

LR_MONOCHROME, LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS are all defined in the images header, so code using them compiles and appears to work. The two colour flags matter most for button pictures, which are drawn in fixed greys and are meant to take on the system's button colours.

Both colour flags are defined in terms of the colour table, and that decides the structure. Today DecodeDib checks the header, finds the table, and converts every pixel to an RGB value in a single pass. When it returns, the table is gone. LR_LOADTRANSPARENT has to change one table entry, the one the first pixel uses, and the change has to reach every pixel that uses that entry.

One alternative is to recolour the finished Surface by comparing pixel values. That works for the greys, but it is wrong for LR_LOADTRANSPARENT. Two table entries may hold the same colour, and an artist may duplicate white precisely so that one white is background and the other is not. A comparison by value would change both. Another alternative is to pass the flags into DecodeDib, but icon images use it too, and it would then have to know about system colours.

So I split DecodeDib where the table is known and the pixels are not yet converted. ReadDib does the header checks and fills a Dib with the sizes, the palette, the channel masks and the positions of the rows. DibColor turns that into a Surface, and DibMask does the same for an icon's mask rows. Bitmap loading can then adjust the palette between reading and converting, while the icon path simply calls the pieces in sequence.

The split must not change which data is accepted. The header checks stay in ReadDib as they are. A pixel whose index lies beyond the table made DecodeDib return false. Now DibColor returns null for it, and both IconFromImage and the bitmap path turn that into ERROR_INVALID_DATA, the same code as today. The palette is copied only after the size check that already covers the table, so building it reads no bytes that the check has not counted.

RecolorPalette holds the flag rules. With LR_LOADTRANSPARENT alone, the entry of the top left pixel becomes COLOR_WINDOW. If LR_LOADMAP3DCOLORS is also given, that entry becomes COLOR_3DFACE and no other entry changes, because the transparent rule takes precedence on Windows. With LR_LOADMAP3DCOLORS alone, grey 128 becomes COLOR_3DSHADOW, 192 becomes COLOR_3DFACE and 223 becomes COLOR_3DLIGHT. I take the first pixel to be the top left one as displayed, so the result does not depend on whether the rows are stored bottom-up.

A bitmap with 16, 24 or 32 bits a pixel has no table in this reader, since colors is 0 above 8 bits. Both colour flags therefore leave it alone. That agrees with how Windows describes them, as options for images that have a colour table, so I do not invent a per-pixel version for deeper images.

Take a 16 by 16 bitmap with 4 bits a pixel and a background entry of RGB(192, 192, 192), loaded with cx 32, cy 32 and LR_LOADMAP3DCOLORS. Today the result is 16 by 16 and the background pixels are still RGB(192, 192, 192). With the new code the entry becomes GetSysColor(COLOR_3DFACE) before conversion, and the picture is then stretched to 32 by 32. With cx and cy 0 it keeps 16 by 16 but still gets the new colour.

For LR_MONOCHROME I weigh the channels by brightness, 299, 587 and 114 parts in a thousand, and make a pixel white from 128 upwards. Pure red comes out at 76 and turns black, while yellow comes out at 225 and turns white. Today the same call returns both colours unchanged. The result is a Surface with mono set, whose pixels are documented as 0 or 0xFFFFFF, so blits should treat it like any other monochrome bitmap. The conversion runs last, so it sees the colours after any palette change.

For the size I reuse Stretch, the nearest-pixel copy that icons already go through. Each side is handled separately: a side of 0 or less keeps the resource's own length, which is also how IconFromImage treats its sizes. Passing only cx therefore changes the width and leaves the height alone, without keeping the proportions. LR_DEFAULTSIZE has no effect on bitmaps, because the system icon size has no meaning for them.

A requested size needs an upper bound, because the Surface allocates every pixel. kMaxSide is already the largest side accepted from stored images, so I apply the same 4096 to the requested sides of a bitmap. Here the argument is wrong rather than the data, so the error is ERROR_INVALID_PARAMETER and it is raised before the resource is looked up. A call that passes a larger side is ignored today and fails afterwards, which callers would notice.

LoadBitmapA becomes a call to the same function with both sides 0 and LR_DEFAULTCOLOR. With those values RecolorPalette changes nothing, no stretch happens and no monochrome conversion runs, so it returns the same new colour bitmap as before. Button faces and the directory list box load their pictures through it, so this equivalence matters. For icons, the mask is still built only once the colours have decoded, so no caller can observe a difference.

Tests should load one bitmap with a colour table through LoadImageA and check its dimensions for a full size, for one side only and for 0 and 0. They should check each colour flag alone and both together, including two entries of equal colour of which only the first pixel's entry changes. A 24-bit bitmap should come through both colour flags unchanged. One test should cover the monochrome threshold, and one should cover a side of 4097. The existing damaged-image checks should keep passing, since they probably exercise the reading code that I am splitting.

@@ -24,7 +24,7 @@
 namespace vpr::user {
 namespace {
 
-constexpr int kMaxSide = 4096;  // larger images are taken as damaged
+constexpr int kMaxSide = 4096;  // larger images are taken as damaged, larger bitmap sizes are refused
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
@@ -32,11 +32,33 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// A device-independent bitmap: its header, colour table and pixel rows.
-// For an icon image the header counts the colour and the mask rows, and the
-// mask follows the colour rows.
-bool DecodeDib(const uint8_t* data, size_t size, bool iconImage, std::shared_ptr<Surface>* color,
-               std::shared_ptr<Surface>* mask) {
+// A device-independent bitmap taken apart: its sizes, its colour table and
+// where its pixel rows lie in the bytes it was read from.
+struct Dib {
+    int width = 0;
+    int height = 0;
+    int bits = 0;  // a pixel
+    bool bottomUp = false;
+    std::vector<COLORREF> palette;  // empty above 8 bits a pixel
+    uint32_t masks[3] = {0, 0, 0};  // red, green and blue of 16- and 32-bit pixels
+    const uint8_t* colorRows = nullptr;
+    size_t colorStride = 0;
+    const uint8_t* maskRows = nullptr;  // icon images only
+    size_t maskStride = 0;
+
+    int StoredRow(int y) const { return bottomUp ? height - 1 - y : y; }
+    const uint8_t* ColorRow(int y) const { return colorRows + colorStride * StoredRow(y); }
+    const uint8_t* MaskRow(int y) const { return maskRows + maskStride * StoredRow(y); }
+    // The colour table entry a pixel names (up to 8 bits a pixel).
+    unsigned Index(int x, int y) const {
+        return (ColorRow(y)[x * bits / 8] >> (8 - bits - (x * bits) % 8)) & ((1u << bits) - 1);
+    }
+};
+
+// Reads a bitmap's header and colour table and finds its pixel rows; false
+// when it is damaged. For an icon image the header counts the colour and the
+// mask rows, and the mask follows the colour rows.
+bool ReadDib(const uint8_t* data, size_t size, bool iconImage, Dib* dib) {
     if (size < 12) return false;
     uint32_t headerSize = U32(data);
     // Sides as stored, in 64 bits, so that any stored value (-2^31 too) can be
@@ -85,6 +107,26 @@
     if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     if (compression == 3)
         for (int i = 0; i < 3; ++i) masks[i] = U32(data + 40 + 4 * i);
+    dib->width = width;
+    dib->height = height;
+    dib->bits = bits;
+    dib->bottomUp = bottomUp;
+    dib->palette.clear();
+    for (size_t i = 0; i < colors; ++i) {
+        const uint8_t* entry = table + i * entrySize;
+        dib->palette.push_back(RGB(entry[2], entry[1], entry[0]));
+    }
+    std::copy(masks, masks + 3, dib->masks);
+    dib->colorRows = data + offset;
+    dib->colorStride = stride;
+    dib->maskRows = iconImage ? dib->colorRows + stride * height : nullptr;
+    dib->maskStride = maskStride;
+    return true;
+}
+
+// The colours of a bitmap's pixels; null when a pixel names an entry that the
+// colour table does not have.
+std::shared_ptr<Surface> DibColor(const Dib& dib) {
     auto channel = [](uint32_t value, uint32_t channelMask) -> BYTE {
         if (!channelMask) return 0;
         int shift = 0;
@@ -93,37 +135,37 @@
         return static_cast<BYTE>(((value & channelMask) >> shift) * 255 / max);
     };
 
-    *color = std::make_shared<Surface>(width, height, false, RGB(0, 0, 0));
-    const uint8_t* pixels = data + offset;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = pixels + stride * (bottomUp ? height - 1 - y : y);
-        for (int x = 0; x < width; ++x) {
+    auto color = std::make_shared<Surface>(dib.width, dib.height, false, RGB(0, 0, 0));
+    for (int y = 0; y < dib.height; ++y) {
+        const uint8_t* row = dib.ColorRow(y);
+        for (int x = 0; x < dib.width; ++x) {
             COLORREF value = 0;
-            if (bits <= 8) {
-                unsigned index = (row[x * bits / 8] >> (8 - bits - (x * bits) % 8)) & ((1u << bits) - 1);
-                if (index >= colors) return false;
-                const uint8_t* entry = table + index * entrySize;
-                value = RGB(entry[2], entry[1], entry[0]);
-            } else if (bits == 24) {
+            if (dib.bits <= 8) {
+                unsigned index = dib.Index(x, y);
+                if (index >= dib.palette.size()) return nullptr;
+                value = dib.palette[index];
+            } else if (dib.bits == 24) {
                 const uint8_t* p = row + x * 3;
                 value = RGB(p[2], p[1], p[0]);
             } else {
-                uint32_t raw = bits == 16 ? U16(row + x * 2) : U32(row + x * 4);
-                value = RGB(channel(raw, masks[0]), channel(raw, masks[1]), channel(raw, masks[2]));
+                uint32_t raw = dib.bits == 16 ? U16(row + x * 2) : U32(row + x * 4);
+                value = RGB(channel(raw, dib.masks[0]), channel(raw, dib.masks[1]), channel(raw, dib.masks[2]));
             }
-            (*color)->At(x, y) = value;
+            color->At(x, y) = value;
         }
     }
-    if (iconImage) {
-        *mask = std::make_shared<Surface>(width, height, true, RGB(0, 0, 0));
-        const uint8_t* maskRows = pixels + stride * height;
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* row = maskRows + maskStride * (bottomUp ? height - 1 - y : y);
-            for (int x = 0; x < width; ++x)
-                if (row[x / 8] & (0x80 >> (x % 8))) (*mask)->At(x, y) = RGB(255, 255, 255);
-        }
-    }
-    return true;
+    return color;
+}
+
+// The mask of an icon image: white where the screen shows through.
+std::shared_ptr<Surface> DibMask(const Dib& dib) {
+    auto mask = std::make_shared<Surface>(dib.width, dib.height, true, RGB(0, 0, 0));
+    for (int y = 0; y < dib.height; ++y) {
+        const uint8_t* row = dib.MaskRow(y);
+        for (int x = 0; x < dib.width; ++x)
+            if (row[x / 8] & (0x80 >> (x % 8))) mask->At(x, y) = RGB(255, 255, 255);
+    }
+    return mask;
 }
 
 // Nearest-pixel copy of a surface at another size.
@@ -132,6 +174,39 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             to->At(x, y) = from.pixels[static_cast<size_t>(y * from.height / height) * from.width + x * from.width / width];
+    return to;
+}
+
+// Puts system colours into a bitmap's colour table. LR_LOADTRANSPARENT: the
+// entry of the top left pixel becomes the window colour, or the button face
+// when LR_LOADMAP3DCOLORS is given too, and no other entry changes.
+// LR_LOADMAP3DCOLORS alone: the three greys of button pictures become the
+// button colours. A bitmap without a colour table stays as it is.
+void RecolorPalette(Dib* dib, UINT flags) {
+    if (dib->palette.empty()) return;
+    if (flags & LR_LOADTRANSPARENT) {
+        unsigned index = dib->Index(0, 0);
+        if (index < dib->palette.size())
+            dib->palette[index] = GetSysColor((flags & LR_LOADMAP3DCOLORS) ? COLOR_3DFACE : COLOR_WINDOW);
+        return;
+    }
+    if (!(flags & LR_LOADMAP3DCOLORS)) return;
+    for (COLORREF& entry : dib->palette) {
+        if (entry == RGB(128, 128, 128)) entry = GetSysColor(COLOR_3DSHADOW);
+        else if (entry == RGB(192, 192, 192)) entry = GetSysColor(COLOR_3DFACE);
+        else if (entry == RGB(223, 223, 223)) entry = GetSysColor(COLOR_3DLIGHT);
+    }
+}
+
+// A monochrome copy of a surface: white where a pixel is at least as bright
+// as the middle grey, else black.
+std::shared_ptr<Surface> BlackAndWhite(const Surface& from) {
+    auto to = std::make_shared<Surface>(from.width, from.height, true, RGB(0, 0, 0));
+    for (size_t i = 0; i < from.pixels.size(); ++i) {
+        COLORREF value = from.pixels[i];
+        int brightness = (GetRValue(value) * 299 + GetGValue(value) * 587 + GetBValue(value) * 114) / 1000;
+        if (brightness >= 128) to->pixels[i] = RGB(255, 255, 255);
+    }
     return to;
 }
 
@@ -163,11 +238,14 @@
 // An icon made from one icon image (bitmap header with doubled height, colour
 // table, colour rows, mask rows) at the wanted size; 0 keeps the image's own.
 HICON IconFromImage(const uint8_t* image, size_t size, int cx, int cy, bool shared) {
-    std::shared_ptr<Surface> color, mask;
-    if (!DecodeDib(image, size, true, &color, &mask)) {
+    Dib dib;
+    std::shared_ptr<Surface> color;
+    if (ReadDib(image, size, true, &dib)) color = DibColor(dib);
+    if (!color) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
+    std::shared_ptr<Surface> mask = DibMask(dib);
     if (cx <= 0) cx = color->width;
     if (cy <= 0) cy = color->height;
     if (color->width != cx || color->height != cy) {
@@ -348,6 +426,33 @@
     return icon;
 }
 
+// A new bitmap from a bitmap resource at the wanted size (0 keeps a side as
+// the resource has it), in the colours the LR_ flags ask for.
+HBITMAP BitmapFromResource(HINSTANCE instance, LPCSTR name, int cx, int cy, UINT flags) {
+    if (cx > kMaxSide || cy > kMaxSide) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    if (!FindResourceData(instance, name, RT_BITMAP, &data, &size)) return nullptr;
+    Dib dib;
+    std::shared_ptr<Surface> color;
+    if (ReadDib(data, size, false, &dib)) {
+        RecolorPalette(&dib, flags);
+        color = DibColor(dib);
+    }
+    if (!color) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    if (cx <= 0) cx = color->width;
+    if (cy <= 0) cy = color->height;
+    if (color->width != cx || color->height != cy) color = Stretch(*color, cx, cy);
+    if (flags & LR_MONOCHROME) color = BlackAndWhite(*color);
+    return BitmapFromSurface(color);
+}
+
 HANDLE LoadIconOrCursor(HINSTANCE instance, LPCSTR name, bool cursor, int cx, int cy, UINT flags) {
     if (!name) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -381,15 +486,7 @@
 }
 
 HBITMAP WINAPI LoadBitmapA(HINSTANCE instance, LPCSTR name) {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    if (!FindResourceData(instance, name, RT_BITMAP, &data, &size)) return nullptr;
-    std::shared_ptr<Surface> color, mask;
-    if (!DecodeDib(data, size, false, &color, &mask)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    return BitmapFromSurface(color);
+    return BitmapFromResource(instance, name, 0, 0, LR_DEFAULTCOLOR);
 }
 
 HANDLE WINAPI LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
@@ -398,7 +495,7 @@
         return nullptr;
     }
     switch (type) {
-    case IMAGE_BITMAP: return LoadBitmapA(instance, name);
+    case IMAGE_BITMAP: return BitmapFromResource(instance, name, cx, cy, flags);
     case IMAGE_ICON:
     case IMAGE_CURSOR: return LoadIconOrCursor(instance, name, type == IMAGE_CURSOR, cx, cy, flags);
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
